The defeat handling of CMonster is hard to follow and risky to change. The conditions on the death clock sit in one long if/else chain mixed with the work each one triggers. The start of a fade-in is written out twice, once for a monster coming in at its hour and once for a respawn, so the two copies can drift apart. Several thresholds are bare numbers. Please restructure this so that each stage of the clock can be recognised by name, the fade-in start exists once, and the corpse handling stands on its own. Timing, positions, tints and results must stay exactly as they are.

The defeat code works on two clocks. defeatTimer, aliased as T, runs through the stages up to the respawn, while deathTime belongs to the corpse. Today both are handled inline: first the corpse block with a local endCorpse lambda, then an if/else chain over T, popMember and noRespawn, and finally the code that moves T on. To learn what a monster does at some value of T, I have to evaluate the chain from the top in my head.

The chain's order carries meaning that nothing states. A spawn-group member below kFadeInFrom takes the first branch even if it also has noRespawn set. At kFadeInFrom or later the same member falls through to the later branches, which is how one that comes in at its hour fades in like any other monster. Someone who reorders the branches, or inserts one, can break this without noticing.

The clearest duplication is the start of a fade-in. ComeIn and the respawn branch both call ResetToWait and ResetTint, set ANI_RESURRECT, run the orders for one timeStep, settle the position, set the clock to timeStep + kFadeInFrom and reset the tint again. They differ in the position rule: ComeIn goes home only when aiState is nonzero and otherwise records the current position as homePos, while the respawn always goes home.

I want to separate the question of which stage this is from the question of what the stage does. A file-local enum DeathStage names the six outcomes, and DeathStageAt picks one from the clock value and two booleans. It has no side effects, so the precedence can be read in a few lines. The branches become cases of a switch, and most of their bodies stay where they are.

An alternative is to give each stage its own private member function. That would mean new declarations in the class header for something that only this implementation needs. File-local helpers taking a CMonster& avoid this, because the fields they touch, such as defeatTimer, deathTime and tintState, are public on the character, as are ResetToWait, SetAnimeByName and RunOrders. The calls to GetAnime and GetStatus stay in the member function, so the helpers do not depend on their access.

The boundaries need care. The present chain tests T > kResurrectFrom && T < kFadeInFrom for the respawn and T > kFadeInFrom && T <= kFadeInTo for the fade, so exactly 4050 matches neither, and a monster without noRespawn does nothing there. That value is reachable: starting a fade-in with a timeStep of 0 leaves the clock precisely at 4050. DeathStageAt therefore returns Wait for equality explicitly, and a comment says that this is meant.

Take a monster that is not a group member and may respawn, with T at 4060. The present chain reaches the fade branch and sets deathHold to (4060 - 4050) / 20, which is 0.5. With the switch, DeathStageAt returns FadeIn and the divisor is kFadeInTo - kFadeInFrom, which is also 20, so deathHold is 0.5 again. The gain is that the divisor follows the two bounds if somebody moves one of them.

Now take a group member with T at 130, deathHold and deathTime both 0, and an x of 50. Today the first branch cuts T to 100, sees that it is at least 20 and moves the monster to kPopParkX. The new GroupExit case does the same with std::min and kParkFrom. At T = 4055 the same member is no longer in GroupExit: without noRespawn it gets FadeIn, with noRespawn it gets StayDown and its clock is cut to 100, as happens now.

For the shared fade-in start I pass a respawn flag rather than a precomputed choice of position. ComeIn reads aiState only after ResetToWait and RunOrders have been called, and either of those could probably influence it. Evaluating aiState in the caller would move that read earlier. Inside BeginResurrection the test is respawn || m.aiState, at the same point of the sequence as before.

One order does change in ComeIn: hp is set to 0 after the clock and the second tint reset instead of just before them. Those are a plain assignment and a reset of one tint record, so hp should not matter to either. The orders still run before hp is cleared, which is the part that could matter. The respawn keeps clearing pushVec after the shared start, and ComeIn still leaves pushVec alone.

The corpse block splits into ending the corpse and stepping it. EndCorpse takes over the four statements of the lambda. StepCorpse adds timeStep to deathTime, ends the corpse above kCorpseLimit and dims it above 20 steps. With deathTime at 1200 and a timeStep of 1, both forms reach 1201, clear deathTime, put defeatTimer back to 5, set deathHold to 1 and switch the hit entries off. The guard T < kFadeInFrom stays with the caller, as does the case of a monster that does not come back and already lies in aniDead.

The final advance of the clock has a branch for negative values, because a revived monster's clock is set to -timeStep. That branch moves T up towards zero, never past it, and snaps to zero within 0.01. AdvanceDeathClock keeps both rules: -1 with a step of 1 gives 0, -3 with a step of 1 gives -2, and 5 with a step of 1 gives 6. Whether the clock moves at all is still decided by the same condition on r, deathHold and eventHolds.

The remaining bare numbers get names next to the stage bounds. Two different thresholds happen to be 20, the parking time and the start of the dimming, and so is the duration of the tint change; these get separate constants because they measure different things. kCorpseLimit moves into a group for the corpse clock. Index 3 of tintState also gets a name, since the tint reset and the dimming both rely on it.

Since no result should change, tests should pin the boundaries through the monster itself. I would check T at 3850, just above it, at 4050, at 4070 and just above that, each with and without noRespawn and popMember. A coming-in monster with aiState 0 must record its position as homePos, while a respawn must return to homePos. The corpse deserves checks on both sides of 20 and 1200 steps, and the clock should be checked from a negative value to confirm that it stops at zero.

@@ -35,8 +35,16 @@
 constexpr float kResurrectFrom = 3850.0f;
 constexpr float kFadeInFrom = 4050.0f;
 constexpr float kFadeInTo = 4070.0f;
+constexpr float kNoRespawnHold = 100.0f;
+constexpr float kParkFrom = 20.0f;   // a faded group member may be parked
+constexpr float kClockSnap = 0.01f;  // a negative clock this near to zero is zero
+// The corpse's own clock (deathTime).
 constexpr float kCorpseLimit = 1200.0f;
-constexpr float kNoRespawnHold = 100.0f;
+constexpr float kHarvestedClock = 9999.0f;  // from here on a harvest has ended the corpse
+constexpr float kCorpseDimFrom = 20.0f;
+constexpr float kCorpseDimLevel = 0.4f;
+constexpr float kCorpseDimSteps = 20.0f;
+constexpr int kLightTint = 3;  // tintState: the light colour, which multiplies
 constexpr uint32_t kNoRespawn = 0x200;
 constexpr int kUsedDropsWord = 6;  // dropTable: the corpse hits taken against ITEM_MIN
 
@@ -60,6 +68,74 @@
 void SetHitBits(CCharMgr* c, uint32_t bits, bool on) {
     HitListReadGuard lock;
     on ? SetHitEntryFlags(c, bits) : ClearHitEntryFlags(c, bits);
+}
+
+// What a defeated monster does at its place on the death clock.
+enum class DeathStage {
+    Wait,       // nothing but letting the clock run
+    GroupExit,  // a spawn-group member: held, then parked
+    StayDown,   // does not come back: held
+    Resurrect,  // put back home, its fade-in started
+    FadeIn,     // fades in at home
+    Revive,     // alive again, the clock set back
+};
+
+// The order of the tests matters: a group member leaves through its group
+// whether it may respawn or not, unless it is already fading in. The clock
+// standing exactly at kFadeInFrom (a start with no time step) waits.
+DeathStage DeathStageAt(float clock, bool groupMember, bool noRespawn) {
+    if (groupMember && clock < kFadeInFrom) return DeathStage::GroupExit;
+    if (noRespawn) return DeathStage::StayDown;
+    if (clock <= kResurrectFrom || clock == kFadeInFrom) return DeathStage::Wait;
+    if (clock < kFadeInFrom) return DeathStage::Resurrect;
+    return clock <= kFadeInTo ? DeathStage::FadeIn : DeathStage::Revive;
+}
+
+// The start of a fade-in, for a respawn and for a monster coming in at its
+// hour. A respawn always goes home; one coming in does so once its home is
+// recorded (aiState), else it records the place where it stands.
+void BeginResurrection(CMonster& m, bool respawn) {
+    m.ResetToWait();
+    m.tintState[kLightTint].Reset(1);
+    m.SetAnimeByName("ANI_RESURRECT", -1, 1);
+    m.RunOrders(m.timeStep, m.timeStep, -1);
+    if (respawn || m.aiState)
+        m.SetPosVec(m.homePos);
+    else
+        m.homePos = m.Position();
+    m.defeatTimer = m.timeStep + kFadeInFrom;
+    m.tintState[kLightTint].Reset(1);
+}
+
+// The corpse takes no more hits, and the death clock goes on from the end of
+// the rewards.
+void EndCorpse(CMonster& m) {
+    m.deathTime = 0.0f;
+    m.defeatTimer = kRewardsEnd;
+    m.deathHold = 1.0f;
+    SetHitBits(&m, ATA_ON, false);
+}
+
+// One step of the corpse clock: the body is dimmed after a while and ends at
+// the limit.
+void StepCorpse(CMonster& m) {
+    m.deathTime += m.timeStep;
+    if (m.deathTime > kCorpseLimit) {
+        EndCorpse(m);
+    } else if (m.deathTime > kCorpseDimFrom) {
+        m.deathHold = 1.0f;
+        auto& light = m.tintState[kLightTint];
+        const Vector4& c = light.current;
+        light.Start(c.x, c.y, c.z, kCorpseDimLevel, kCorpseDimLevel, kCorpseDimLevel, kCorpseDimSteps,
+                    kCorpseDimSteps, kCorpseDimSteps);
+    }
+}
+
+// The death clock one step on; from below zero it stops at zero.
+float AdvanceDeathClock(float clock, float step) {
+    const float next = clock + step;
+    if (clock >= 0.0f) return next;
+    return std::fabs(next) < kClockSnap ? 0.0f : std::min(next, 0.0f);
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
     return rel < span;
 }
 
-void CMonster::ResetTint() { tintState[3].Reset(1); }
+void CMonster::ResetTint() { tintState[kLightTint].Reset(1); }
 
 void CMonster::FillDefeatDrops() {
     // The row's three items, each once at its rate taken as a percent
@@ -172,17 +248,8 @@
 
 // In through the fade-in stage of the death clock: HP 0 until it ends.
 void CMonster::ComeIn() {
-    ResetToWait();
-    ResetTint();
-    SetAnimeByName("ANI_RESURRECT", -1, 1);
-    RunOrders(timeStep, timeStep, -1);
-    if (aiState)
-        SetPosVec(homePos);
-    else
-        homePos = Position();
+    BeginResurrection(*this, false);
     hp = 0.0f;
-    defeatTimer = timeStep + kFadeInFrom;
-    ResetTint();
     activeCount = 1;
     inTimeWindow = 1;
 }
@@ -338,53 +405,38 @@
 
     // The corpse: hit or harvested for items until its clock runs out (a
     // harvest ends it at once, as a shake that took its last item does).
-    if (harvest.corpseTimer >= 9999.0f && deathTime != 0.0f) deathTime = harvest.corpseTimer;
+    if (harvest.corpseTimer >= kHarvestedClock && deathTime != 0.0f) deathTime = harvest.corpseTimer;
     if (deathTime != 0.0f) {
-        auto endCorpse = [&] {
-            deathTime = 0.0f;
-            T = kRewardsEnd;
-            deathHold = 1.0f;
-            SetHitBits(this, ATA_ON, false);
-        };
-        if (noRespawn && GetAnime(-1) == aniDead) {
-            endCorpse();
-        } else if (T < kFadeInFrom) {
-            deathTime += timeStep;
-            if (deathTime > kCorpseLimit) {
-                endCorpse();
-            } else if (deathTime > 20.0f) {
-                deathHold = 1.0f;
-                const Vector4& c = tintState[3].current;
-                tintState[3].Start(c.x, c.y, c.z, 0.4f, 0.4f, 0.4f, 20.0f, 20.0f, 20.0f);
-            }
-        }
+        if (noRespawn && GetAnime(-1) == aniDead)
+            EndCorpse(*this);
+        else if (T < kFadeInFrom)
+            StepCorpse(*this);
     }
 
     // A spawn-group member leaves through its group: parked once faded, it
     // waits there to be placed again (coming in at its hour it fades in as
     // any monster).
-    if (popMember && T < kFadeInFrom) {
-        if (T > kNoRespawnHold) T = kNoRespawnHold;
-        if (T >= 20.0f && deathHold <= 0.0f && deathTime == 0.0f && Position().x > kPopParkX) {
+    switch (DeathStageAt(T, popMember != 0, noRespawn)) {
+    case DeathStage::GroupExit:
+        T = std::min(T, kNoRespawnHold);
+        if (T >= kParkFrom && deathHold <= 0.0f && deathTime == 0.0f && Position().x > kPopParkX) {
             SetPos(kPopParkX, 0.0f, 0.0f);
             onScreen = 0;
         }
-    } else if (noRespawn) {
-        if (T > kNoRespawnHold) T = kNoRespawnHold;
-    } else if (T > kResurrectFrom && T < kFadeInFrom) {
-        ResetToWait();
-        ResetTint();
-        SetAnimeByName("ANI_RESURRECT", -1, 1);
-        RunOrders(timeStep, timeStep, -1);
-        SetPosVec(homePos);
-        T = timeStep + kFadeInFrom;
-        ResetTint();
+        break;
+    case DeathStage::StayDown:
+        T = std::min(T, kNoRespawnHold);
+        break;
+    case DeathStage::Resurrect:
+        BeginResurrection(*this, true);
         pushVec = Vector4();
-    } else if (T > kFadeInFrom && T <= kFadeInTo) {
-        deathHold = (T - kFadeInFrom) / 20.0f;
+        break;
+    case DeathStage::FadeIn:
+        deathHold = (T - kFadeInFrom) / (kFadeInTo - kFadeInFrom);
         SetPosVec(homePos);
         pushVec = Vector4();
-    } else if (T > kFadeInTo) {
+        break;
+    case DeathStage::Revive:
         T = -timeStep;
         hp = GetStatus(1);
         ResetTint();
@@ -393,6 +445,9 @@
         coinHits = 0;
         ResetAllSubAtari();
         dropTable[kUsedDropsWord] = 0;
+        break;
+    case DeathStage::Wait:
+        break;
     }
 
     harvest.corpseTimer = deathTime;
@@ -401,13 +456,7 @@
     // The clock.
     const CGame* game = ArrangeGame();
     const bool eventHolds = game && (game->fieldFlags & 0x1);
-    if (r && (deathHold > 0.0f || !eventHolds)) {
-        if (T < 0.0f) {
-            T = std::fabs(T + timeStep) < 0.01f ? 0.0f : std::min(T + timeStep, 0.0f);
-        } else {
-            T += timeStep;
-        }
-    }
+    if (r && (deathHold > 0.0f || !eventHolds)) T = AdvanceDeathClock(T, timeStep);
     if (noRespawn && !popMember && GetAnime(-1) == aniDead && deathHold <= 0.0f) return r;
     return 0;
 }
